The allowed range of a set's reference temperature, 0 to 100 °C, is only tested with 298.15, a value far above it. A limit that shifts by several degrees, or a lower limit that disappears, would go unnoticed. The tests should establish that 0 and 100 themselves are accepted and survive writing, and that values just outside either end are refused on reading and on writing.

In the table of bad files, the case "temperature in kelvin" replaces the reference temperature with 298.15 and expects "between 0 and 100" in the message. It is the only case there that puts a number outside the range, and it serves its purpose, which is to catch a user who enters kelvin. It says very little about where the range ends, though. A reader with an upper limit of 150 would still refuse 298.15, and so would one with no lower limit at all.

The limits are a real part of the format. The program declares MinTemperatureC as 0 and MaxTemperatureC as 100, and ParseConstSet is documented to refuse a temperature outside 0 to 100 degrees C. I read that as including both ends, so a set measured at exactly 0 °C is valid. A comparison changed from "less than" to "less than or equal" would refuse that set, and the 298.15 case would still pass. I therefore want values on both sides of each limit: the limit itself, accepted, and a value 0.001 degrees beyond it, refused.

The refused texts belong in the existing table, next to the kelvin case, because the loop over that table probably already checks both the file name prefix and the expected message. With -0.001 or 100.001 in the file, the expected text is the same "between 0 and 100". The accepted values do not fit a table of failures, so they get a test of their own. There, "0" and "100" are parsed, and the resulting ReferenceC is compared with MinTemperatureC and MaxTemperatureC. Using the declared constants ties the numbers in the file text to the limits the rest of the program uses.

Writing needs the same attention, since ConstSetText promises text that reads back to the same set and throws TConstSetError for a set that would not. For each end of the range I parse the written text again and compare it through ExpectSameBits. An end value of 0 deserves this in particular, because a writer that confused 0 with an absent temperature would lose it. For the refusals I start from the good set and change only its ReferenceC to -0.001 and then to 100.001, so the temperature is the only fault. I check the message as well as the exception type, because a bare check for TConstSetError would also pass if the set were refused for an unrelated reason.

The good text also carries a reaction enthalpy, so moving its reference temperature to 0 or 100 could in principle trip the check that log10 K stays within the range of numbers. With -35 kJ/mol the shift across 100 degrees is only about two units of log10 K, so neither end comes near that limit. The offset of 0.001 is large enough to stay clearly outside the range in extended or double arithmetic, yet small enough to expose a limit that is off by even a hundredth of a degree. No behaviour of the program has to change for these checks.

@@ -196,6 +196,9 @@
         {"temperature as text", Replaced("_c\": 25", "_c\": \"25\""),
          "\"reference_temperature_c\" must be a number, not the text \"25\""},
         {"temperature in kelvin", Replaced("_c\": 25", "_c\": 298.15"), "between 0 and 100"},
+        // A thousandth of a degree beyond either end is already outside the range.
+        {"temperature just below 0", Replaced("_c\": 25", "_c\": -0.001"), "between 0 and 100"},
+        {"temperature just above 100", Replaced("_c\": 25", "_c\": 100.001"), "between 0 and 100"},
         {"empty name", Replaced("\"Lab set\"", "\" \""), "\"name\" must not be empty"},
         {"line break in the name", Replaced("Lab set", "Lab\\nset"), "control characters"},
         {"entries not a list",
@@ -261,6 +264,36 @@
     }
 }
 
+TEST(SetFile, ReferenceTemperatureMayBeEitherEndOfTheRangeButNotBeyond)
+{
+    struct TCase {
+        const char* Text; // as the file gives it
+        TReal Celsius;
+    };
+    // Both ends belong to the range, and a 0 is written as a temperature, not as an absent one.
+    const TCase ends[] = {{"0", MinTemperatureC}, {"100", MaxTemperatureC}};
+    for (const TCase& c : ends) {
+        SCOPED_TRACE(c.Text);
+        const TConstSet set =
+            ParseConstSet(Replaced("_c\": 25", std::string("_c\": ") + c.Text), "lab.json");
+        EXPECT_EQ(set.ReferenceC, c.Celsius);
+        ExpectSameBits(ParseConstSet(ConstSetText(set), "x"), set);
+    }
+    // The writer refuses what the reader would; only the temperature of the good set is changed.
+    TConstSet beyond = ParseConstSet(GoodText, "lab.json");
+    for (const TReal celsius : {-0.001L, 100.001L}) {
+        SCOPED_TRACE(std::to_string(celsius));
+        beyond.ReferenceC = celsius;
+        try {
+            ConstSetText(beyond);
+            ADD_FAILURE() << "written";
+        } catch (const TConstSetError& e) {
+            EXPECT_NE(std::string(e.what()).find("between 0 and 100"), std::string::npos)
+                << e.what();
+        }
+    }
+}
+
 TEST(SetFile, WrittenSetsReadBackBitForBit)
 {
     // Starts from a default set and fills only a few slots, so most entries stay absent and must
